The key table tests pass even if a table runs out of room before it holds as many entries as it was made for, because they simply grow it. Pin that promise down for a fresh table of various sizes and after growing, so a sizing mistake shows up here.

CheckTableAgainstAMap starts every table with Reset(4), and when HasRoomForOneMore() is false it calls Grow and carries on. So it checks that entries are found, but not when the table asks to grow. KeyTable documents both Reset and Grow as making room for the expected number of entries, and a rounding mistake in that sizing would go unnoticed here. Suppose Reset(4) left room for only two entries. With two stored, the helper would call Grow(6, hashOf), insert the third entry and still pass, and the only symptom in the program would be extra rehashing.

The helper is the right place for the check, since it already has the branch where the table reports that it is full. I give it a parameter, room, for the number of entries the table is made for. It defaults to 4, so the existing calls keep their starting size. In the full branch the helper asserts that table.Size() is at least room, then sets room to the value it passes to Grow, so the same promise is checked after each growth. In the example above, the assertion compares 2 with 4 and fails at that point. Asserting exact slot counts would be the alternative, but that would tie the tests to the load factor rather than to the promise.

The comparison has to be "at least" and not "equal", because slots come in buckets of four and a table may hold more than was asked for. By the header's arithmetic, Reset(4) gives 8 slots and room for 5 entries. The present cases therefore first grow at size 5, which satisfies the bound of 4, and they then ask for 12.

A separate test should cover fresh tables of many sizes, because rounding errors show up only at some of them. For 3 entries, 3 * 10 / 7 is 4 in integer arithmetic, and 4 slots would leave room for only 2, so the extra slot the sizing adds matters there. I run expected sizes 0 to 64, each filled exactly, plus 5000 as a large one. Size 0 stores no entries and checks only that the table's size is 0 and that a lookup in an empty table finds nothing. Filling each table exactly also means the final lookup of an absent entry has to end in a table holding all it was made for.

@@ -166,17 +166,20 @@
   }
 }
 
-// Entries 0..n-1 of a table whose hashes are chosen by `hashOf`.
+// Entries 0..n-1 of a table whose hashes are chosen by `hashOf`. The table is made for `room`
+// entries, and may not run out of room before it holds as many as it was last made for.
 template <class HashOf>
-void CheckTableAgainstAMap(size_t n, const HashOf& hashOf) {
+void CheckTableAgainstAMap(size_t n, const HashOf& hashOf, size_t room = 4) {
   KeyTable table;
-  table.Reset(4);
+  table.Reset(room);
   auto same = [](uint32_t wanted) { return [wanted](uint32_t entry) { return entry == wanted; }; };
   for (uint32_t entry = 0; entry < n; ++entry) {
     size_t vacancy = kNoVacancy;
     ASSERT_EQ(table.Find(hashOf(entry), same(entry), &vacancy), kNone);
     if (!table.HasRoomForOneMore()) {
-      table.Grow(2 * (table.Size() + 1), hashOf);
+      ASSERT_GE(table.Size(), room);
+      room = 2 * (table.Size() + 1);
+      table.Grow(room, hashOf);
       table.Insert(hashOf(entry), entry);
     } else {
       ASSERT_NE(vacancy, kNoVacancy);
@@ -196,4 +199,14 @@
   CheckTableAgainstAMap(2000, [](uint32_t e) { return ~uint64_t{0} - e; });  // the last slots
 }
 
+TEST(IniKeyTable, TakesAsManyEntriesAsItWasMadeForWithoutGrowing) {
+  const auto spread = [](uint32_t e) { return e * 0x9E3779B97F4A7C15ull; };
+  // Small sizes one by one: slots come in fours, so a rounding fault shows at some sizes only.
+  for (size_t expected = 0; expected <= 64; ++expected) {
+    SCOPED_TRACE(expected);
+    CheckTableAgainstAMap(expected, spread, expected);
+  }
+  CheckTableAgainstAMap(5000, spread, 5000);
+}
+
 }  // namespace
